The character decoder tests trust the shape of a reading before they have checked it. One test reads score 12 and another reads the first grid cell without knowing that those elements exist, so a faulty decoder would cause an out-of-bounds read where a failed check is wanted. The overlap test also accepts the reported group count without looking at the grid. Readings that contradict themselves should fail in any test that decodes: scores out of step with boxes or out of order, a wrong group count, or groups naming detections that were not kept.

The tests compare a Reading with expected values, and a Reading carries several facts that have to agree: boxes and scores are parallel, and groupCount is the number of groups in all cells together. At present decode ends with two comparisons of allocator counters and returns the Reading as it is. Those comparisons say something about ownership, but they say nothing about whether the copied contents fit together.

The first consequence is unsafe indexing. The check that out.scores[12] has the code 'A' follows checks on grid cell 3 and its leader, and none of these establishes how long scores is. Similarly, the test for low-scoring members evaluates out.cells[0].size() right after comparing groupCount, which does not prove that the cells vector has a first element. With a correct decoder both reads are fine. With a faulty one, operator[] on a std::vector goes past the end, and the behaviour is undefined just when the test ought to give a clear message.

The second consequence is a check that is too weak. The overlap test looks at groupCount alone. Suppose that a decoder counted two groups at the threshold 0.5 but stored only one of them in the grid. The present expectation compares 2 with 2 and passes. If the cells are examined as well, the first cell has size 1 where 2 is expected, and the total over the grid disagrees with groupCount too. The test then fails for the right reason.

I want the general properties checked in one helper that decode calls on the finished Reading, so that the tests using decode get them without repeating them. DeepOcrDetections documents these properties: scores are parallel to boxes, the order is descending by score, and groupCount covers all cells. The helper also requires that leaders and members are valid indices into the kept detections. It works on the copied vectors, so it does not depend on the arena run still being open and can stand after the counter comparisons.

The helper cannot replace the size checks in the tests. decode returns a value, so a fatal assertion cannot be used directly in its body, and a failure inside a helper does not stop the calling test. The tests that index therefore need their own ASSERT_EQ before the access. For example, if a faulty decoder delivered 13 boxes and only 12 scores, the present code would read one element past the end of scores. With the size asserted first, the test reports 12 against 13 and stops before that read.

Some details of the helper need care. Equal scores are legitimate, so the order check has to be greater-or-equal and not strict. An empty reading must pass: there are no neighbouring scores to compare, and zero groups equal a count of zero. memberCount has to be checked against CharGroup::kMaxMembers before it bounds the loop over members, because a larger value would make the helper itself read past the array. That check is fatal within the helper for this reason.

I leave the number of cells out of the helper. decode also accepts scale factors, and whether the grid follows the scaled or the unscaled image would still have to be checked in the decoder. In the two tests that need a cell count, the image is 64 by 64 with both scales at 1. With cells of 32 pixels that gives four cells, so 4 can be asserted there directly.

The overlap test should also pin down that suppression removes a group and not a detection. Its two boxes, (0, 0, 2, 1) and (0, 0, 1, 1), should both be kept at either threshold, while the first cell holds two groups at 0.5 and one at 0.49. Both boxes lie well inside the first 32-pixel cell, so their groups belong there. I compare only the number of groups in that cell, because nothing documents the order of groups within a cell.

@@ -44,6 +44,29 @@
     std::vector<std::vector<CharGroup>> cells;
     uint16_t groupCount = 0;
 };
+
+// Checks what holds for any reading, whatever the calling test looks at: one score per box, best
+// first, and a grid with exactly the counted groups, whose indices all name kept detections.
+void expectConsistent(const Reading& r) {
+    EXPECT_EQ(r.scores.size(), r.boxes.size());
+    // Equal scores may stand next to each other.
+    for (size_t i = 1; i < r.scores.size(); ++i) {
+        EXPECT_GE(r.scores[i - 1].score, r.scores[i].score) << "detection " << i;
+    }
+    size_t groups = 0;
+    for (const auto& cell : r.cells) {
+        groups += cell.size();
+        for (const CharGroup& g : cell) {
+            EXPECT_LT(g.leader, r.boxes.size());
+            // Fatal, as the loop below must not run past the array.
+            ASSERT_LE(g.memberCount, CharGroup::kMaxMembers);
+            for (unsigned m = 0; m < g.memberCount; ++m) {
+                EXPECT_LT(g.members[m], r.boxes.size()) << "member " << m;
+            }
+        }
+    }
+    EXPECT_EQ(groups, r.groupCount);
+}
 
 // Takes the regions by value and keeps them alive for the call, as the decoder gets bare pointers
 // into their vectors.
@@ -78,6 +101,8 @@
     // Equal counters mean that the release gave back the outer blocks and those of the cells.
     EXPECT_EQ(alloc::stats().blockCount, before.blockCount);
     EXPECT_EQ(alloc::stats().userCount, before.userCount);
+    // Failures in here do not stop the caller, so a test still asserts a size before it indexes.
+    expectConsistent(r);
     return r;
 }
 
@@ -176,6 +201,7 @@
     // The 64 x 64 page has 2 x 2 cells stored row by row, so index 3 is row 1, column 1.
     ASSERT_EQ(out.cells[3].size(), 1u);
     EXPECT_EQ(out.cells[3][0].leader, 12);
+    ASSERT_EQ(out.scores.size(), 13u);
     EXPECT_EQ(out.scores[12].code, 'A');
 }
 
@@ -215,6 +241,8 @@
         EXPECT_EQ(codes, k.codes) << k.memberScore;
         // 'C' leads no group of its own: only 'A' does.
         EXPECT_EQ(out.groupCount, 1) << k.memberScore;
+        // 2 x 2 cells, whether or not they hold a group.
+        ASSERT_EQ(out.cells.size(), 4u) << k.memberScore;
         ASSERT_EQ(out.cells[0].size(), 1u);
         ASSERT_EQ(out.cells[0][0].memberCount, k.members) << k.memberScore;
         if (k.members == 1) {
@@ -239,7 +267,13 @@
         Regions r;
         r.add({0, 0, 2, 1}, 1, 9.0f);
         r.add({0, 0, 1, 1}, 1, 8.0f);
-        EXPECT_EQ(decode(r, {c.nms, 0.15f, 1}).groupCount, c.groups) << c.nms;
+        const Reading out = decode(r, {c.nms, 0.15f, 1});
+        // Suppression takes away the weaker box's group, not the detection.
+        EXPECT_EQ(out.boxes.size(), 2u) << c.nms;
+        EXPECT_EQ(out.groupCount, c.groups) << c.nms;
+        // Both boxes lie in the first of the 2 x 2 cells, so the grid must show the groups there.
+        ASSERT_EQ(out.cells.size(), 4u) << c.nms;
+        EXPECT_EQ(out.cells[0].size(), c.groups) << c.nms;
     }
 }
 
